The toolbar pictures that we draw ourselves assume a light desktop. On a dark one, the black lines that lie directly on the transparent background almost vanish: the arrows of Rack-Aisle and Rotate, the handle of the zoom pictures, Ruler, GridLines, Title and the framed letters of the view buttons. A user can then hardly tell those buttons apart.

Please make these lines readable on a dark desktop. Lines drawn on or around filled shapes should stay black, and on a light desktop the pictures should look as they do now.

Every drawn picture starts from a transparent 24 by 24 pixmap and a black pen that is 1.5 pixels wide. The comment above the pixmap already names the consequence: where nothing is filled, only the strokes show against the toolbar. That works as long as the toolbar is light. On a dark toolbar a black stroke has almost nothing to contrast with, and nothing in the pen setup takes the desktop's colours into account.

The damage is uneven, because the pictures come in two sorts. Print sets a white brush before its first rectangle, so its black outline encloses a white area that shows on any background. Ruler, GridLines and Title draw their lines with no brush set in their own branches, so they consist of nothing but strokes on the toolbar. Rotate is an arc with an arrow head and has the same problem. The view buttons show a letter in a frame, also without a fill.

Two branches mix both sorts. Rack-Aisle fills an orange rectangle, then switches to Qt::NoBrush and draws its arrow from x = 12 to x = 21, well to the right of the rectangle that ends at x = 9. The zoom pictures fill a white lens with drawEllipse(3, 3, 13, 13) and then draw a thick handle from (15, 15) to (21, 21), which lies outside the lens. After that they go back to the thin pen for the horizontal stroke inside the lens.

Simply replacing black with the palette's text colour in the initial setPen call is therefore wrong. On a dark desktop that colour is light, so the minus sign would be a light stroke on the white lens and would disappear there instead. Print would likewise lose the dark edge around its white paper. The pen has to depend on what lies under the stroke, not only on the desktop, so I want two pens with clear roles: outline, which is always black, and ink, which follows the desktop.

I keep outline as the pen that is active when the branches begin, and let the branches that draw on the bare background select ink. A filled picture then needs no change at all, and a new filled picture gets the right pen without any thought. The opposite default would force each filled branch to ask for black. Selecting the pen inside the branch also lets Rack-Aisle and the zoom pictures switch halfway, which a single choice per key made before the branches could not do.

The colour itself comes from a small helper, GroundStrokeColor, which reads QGuiApplication::palette(). I considered style_->standardPalette(), since the style is already at hand, but that is the palette the style would propose, and the application may be running with a different one. The application palette is what the widgets normally paint with. A toolbar coloured by a style sheet alone would not be reflected there, and whether the program has one still has to be checked.

To recognise a dark desktop, the helper compares the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the desktop is dark and the text colour is a good stroke colour, because the user already reads labels in it. Otherwise the helper returns plain black. Comparing the two roles avoids a fixed threshold, which would have to guess where a medium grey belongs. I name the Active group explicitly, so that the stroke is never taken from the greyed colours of a disabled palette.

Returning black rather than the text colour on a light desktop is deliberate. Many light themes use a dark grey for text, and adopting it would slightly change the pictures there, although nothing is wrong with them. Take Ruler with a window of (240, 240, 240) and black text. The text lightness of 0 is not greater than 240, so ink is black with width 1.5, which is exactly the pen that the present code sets.

Now take Ruler with a window of (53, 53, 53) and white text. Today its lines are black on that dark grey. With the new rule 255 is greater than 53, so ink is white and the ruler stands out clearly. For ZoomOut under the same palette, the handle is 3 pixels wide and black today, and it becomes white at the same width. The lens outline and the minus sign remain black, because the branch returns to outline before it draws inside the lens.

There is a limit in time as well. The icon holds a finished pixmap, so a desktop that turns dark while the program runs does not recolour icons that were made earlier. Since the palette is read on each call, asking for the icon again is enough, and I say so in the comment at the top. A QIconEngine that paints on demand could follow the change by itself, but it would also have to handle the icon modes and sizes that QIcon manages for a pixmap. That is a lot of machinery for a small set of drawings.

The provider serves the pictures of the main window's toolbar buttons and also those of its windows. A window picture made of bare strokes therefore gets the light colour on a dark desktop too. Title bars and task bars probably follow the same theme in most cases, so this should help there as well. The interface of IconProvider stays as it is, so callers need no change. New, Open and Save still come from the style, which is responsible for their look.

A test should set the application palette explicitly, ask for the icon and inspect pixels of its 24 by 24 image. Under a dark palette, a point on the long horizontal line of Ruler should be light, and so should a point in the middle of the zoom handle, while a point on the minus sign inside the lens should be dark. Under a light palette whose text is dark grey, the Ruler point should still be black, which pins down the fallback. Each test has to restore the previous palette afterwards.

@@ -3,26 +3,56 @@
  * for any other key a 24 by 24 drawing, one branch per key. Keys that match no branch are drawn as
  * their first letter in a frame, which is how the four view buttons get theirs. The style given at
  * construction is the only state, so each call builds a fresh icon.
+ *
+ * The drawings have to be readable on light and on dark desktops. Lines that lie directly on the
+ * transparent background therefore take a colour that suits the application's palette, while lines
+ * on or around a filled shape stay black, because the fill is the same on every desktop. The
+ * palette is read on each call: after a change of desktop colours, an icon made earlier keeps its
+ * old strokes until the caller asks for it again.
  */
 #include "mainwindow/iconprovider.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
 namespace bym {
 
+namespace {
+
+// The colour for lines with nothing but the toolbar behind them. A desktop counts as dark when its
+// text is lighter than its windows; the text colour is then known to be readable there. On any
+// other desktop the lines are plain black, whatever shade the text has.
+QColor GroundStrokeColor() {
+  const QPalette palette = QGuiApplication::palette();
+  // The active group, because the greyed colours of a disabled widget would make faint lines.
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  if (text.lightness() > window.lightness()) return text;
+  return QColor(Qt::black);
+}
+
+}  // namespace
+
 QIcon IconProvider::Icon(const QString& key) const {
   if (key == "New") return style_->standardIcon(QStyle::SP_FileIcon);
   if (key == "Open") return style_->standardIcon(QStyle::SP_DialogOpenButton);
   if (key == "Save") return style_->standardIcon(QStyle::SP_DialogSaveButton);
-  // The transparent fill means only the strokes show against the toolbar. Each drawing below uses
-  // the 1.5-pixel black pen set next unless its branch changes it.
+  // The transparent fill lets the toolbar show through wherever a drawing sets no brush.
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+  // Two pens of the same width: outline for lines on or around a filled shape, ink for lines that
+  // lie directly on the toolbar. Each drawing below starts with outline, so a branch has to select
+  // ink before it draws on the bare background.
+  const QPen outline(Qt::black, 1.5);
+  const QPen ink(GroundStrokeColor(), 1.5);
+  p.setPen(outline);
   if (key == "Print") {
     p.setBrush(Qt::white);
     p.drawRect(6, 3, 12, 8);
@@ -37,11 +67,14 @@
   } else if (key == "Rack-Aisle") {
     p.setBrush(QColor(255, 128, 64));
     p.drawRect(3, 4, 6, 16);
+    // The rack is filled, but the arrow beside it lies on the toolbar.
     p.setBrush(Qt::NoBrush);
+    p.setPen(ink);
     p.drawLine(12, 12, 21, 12);
     p.drawLine(18, 9, 21, 12);
     p.drawLine(18, 15, 21, 12);
   } else if (key == "Rotate") {
+    p.setPen(ink);
     // Angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 300, leaving a
     // 60-degree gap on the right. The two lines that follow draw the arrow head near that gap.
     p.drawArc(4, 4, 16, 16, 30 * 16, 300 * 16);
@@ -57,9 +90,11 @@
   } else if (key == "ZoomIn" || key == "ZoomOut") {
     p.setBrush(Qt::white);
     p.drawEllipse(3, 3, 13, 13);
-    p.setPen(QPen(Qt::black, 3));
+    // The handle sticks out of the lens onto the toolbar, so it is a thicker line in the ink
+    // colour. The strokes inside the lens lie on its white fill and go back to outline.
+    p.setPen(QPen(ink.color(), 3));
     p.drawLine(15, 15, 21, 21);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(outline);
     p.drawLine(6, 9, 13, 9);
     // Both zoom keys share the lens, the handle and the horizontal stroke; only ZoomIn adds the
     // vertical stroke that turns the minus into a plus.
@@ -73,18 +108,22 @@
     p.setBrush(Qt::red);
     p.drawRect(3, 3, 18, 18);
   } else if (key == "Ruler") {
+    p.setPen(ink);
     p.drawLine(3, 12, 21, 12);
     p.drawLine(3, 7, 3, 17);
     p.drawLine(21, 7, 21, 17);
     p.drawLine(5, 14, 7, 10);
     p.drawLine(17, 14, 19, 10);
   } else if (key == "GridLines") {
+    p.setPen(ink);
     // k takes 3, 9, 15 and 21, so four lines each way make a three-by-three grid.
     for (int k = 3; k <= 21; k += 6) {
       p.drawLine(k, 3, k, 21);
       p.drawLine(3, k, 21, k);
     }
   } else if (key == "Title") {
+    // The title block has no fill, so its frame counts as lines on the toolbar too.
+    p.setPen(ink);
     p.drawRect(3, 6, 18, 12);
     p.drawLine(3, 12, 21, 12);
     p.drawLine(12, 12, 12, 18);
@@ -96,7 +135,9 @@
     p.drawRect(11, 9, 3, 9);
     p.drawRect(15, 6, 3, 12);
   } else {
-    // The four views: a letter each.
+    // The four views: a letter each. Neither the letter nor its frame has a fill behind it, so
+    // both are drawn in ink.
+    p.setPen(ink);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(16);
